When a pack file is rewritten while its directory is loaded, reading an item trusts the old directory as long as the password and the header's check word still match. Offsets and sizes may then belong to the previous file, and valid items can fail to read. A rewritten directory should be noticed even under an unchanged check word, while an unchanged pack keeps its loaded directory.

`NeedsReload` decides whether the directory in memory still describes the file. Once the key matches and the 12-byte header is read, the whole decision is one comparison: the word at `header + 8` against `m_dwCheckWord`. If they are equal, the result is `PACK_UP_TO_DATE`. The directory end at `header + 4` is read into the same buffer but ignored, and the directory itself is never looked at. That is sound only if every rewrite gets a new check word, and nothing in this function ensures that. How the pack writers choose the word still has to be checked, so I do not want the cached offsets to depend on it.

Take a pack loaded with check word 7 and a 3000-byte directory, so its directory ends at 3012. Someone replaces one image, and its stored size grows from 100 to 140 bytes. The paths are the same, so the directory is still 3000 bytes long, but that entry's stored size and probably the offsets after it differ. If the word is still 7, the present code answers `PACK_UP_TO_DATE`, and the next read uses the old numbers, which probably ends in a failed inflate. With the new comparison, the first chunk containing a changed entry differs, and the answer is `PACK_RELOAD`. If an added item makes the directory 3060 bytes long, the end becomes 3072 instead of 3012, and the header alone is enough to ask for a reload.

Comparing only the directory end would be cheaper, but it misses the first example, which is the likelier kind of rewrite. Calling `Load` on every read would be correct too, but it would discard and rebuild the directory each time, although the file has usually not changed. Comparing against `m_pDirectory` leaves the loaded directory in place when nothing differs. The cost is one sequential read of the directory per item read from a loaded pack, and it stops at the first difference. I accept that because directories are probably small next to the item data.

The file holds the directory scrambled, so each chunk goes through `FhScrambleWords` with `m_dwKey` before it is compared. That function works on whole 32-bit words with a fixed key and leaves the last `byteLength % 4` bytes alone. A 1024-byte chunk is a multiple of 4, so working in pieces gives the same bytes as one pass over the buffer. For 3000 bytes the parts are 1024, 1024 and 952. A fixed chunk also needs no allocation that could fail. If the directory can no longer be read in full, I return `PACK_RELOAD`, so `Load` makes the decision and such a pack is probably refused and left unloaded.

A test should load a pack, rewrite it with the same check word and directory length but a different stored size, and expect the new bytes from `ReadItem`. A second case should add an item under the same check word and find it. A third should read twice from an untouched pack and check that a path from `GetItemInfo` keeps the same address. The comments that name only the check word also need to mention the directory.

@@ -2,8 +2,8 @@
  * Reads items out of a pack file made of a header, a scrambled directory of entries sorted by
  * path, and zlib-compressed item data. Load reads and descrambles the directory with a key derived
  * from the password, checks it against the header's check word, and CheckDirectory indexes and
- * bounds every entry. ReadItem loads the pack when needed, reloads it when the password or the
- * file's check word has changed, finds the item by binary search over the index, and ReadItemData
+ * bounds every entry. ReadItem loads the pack when needed, reloads it when the password, the file's
+ * check word or its directory has changed, finds the item by binary search over the index, and ReadItemData
  * reads and inflates it. FhGetPackFile keeps one object per path string for the life of the
  * process.
  */
@@ -263,9 +263,29 @@
         Clear();
         return PACK_FAILED;
     }
-    // With the same key the pack is current only if the file still holds the check word it was
-    // loaded with; a rewritten pack is reloaded.
-    return FhReadLe32(header + 8) == m_dwCheckWord ? PACK_UP_TO_DATE : PACK_RELOAD;
+    // With the same key the pack is current only if the file still holds the check word and the
+    // directory end it was loaded with; a rewritten pack is reloaded.
+    if (FhReadLe32(header + 8) != m_dwCheckWord ||
+        FhReadLe32(header + 4) != FH_PACK_HEADER_SIZE + m_dwDirectoryLength) {
+        return PACK_RELOAD;
+    }
+    // A rewrite can keep both words and still move or resize items, so the directory is compared
+    // too. The chunk size is a multiple of 4, so the chunks descramble like the whole directory.
+    BYTE chunk[1024];
+    DWORD dwDone = 0;
+    while (dwDone < m_dwDirectoryLength) {
+        const DWORD dwPart = std::min<DWORD>(sizeof(chunk), m_dwDirectoryLength - dwDone);
+        // A directory that cannot be read in full has changed; Load decides what is wrong with it.
+        if (!ReadFile(file.Get(), chunk, dwPart, &dwRead, NULL) || dwPart != dwRead) {
+            return PACK_RELOAD;
+        }
+        FhScrambleWords(chunk, dwPart, m_dwKey);
+        if (!std::equal(chunk, chunk + dwPart, m_pDirectory.get() + dwDone)) {
+            return PACK_RELOAD;
+        }
+        dwDone += dwPart;
+    }
+    return PACK_UP_TO_DATE;
 }
 
 int CFhPackFile::FindItem(LPCWSTR pItemPath) const {
@@ -321,8 +341,8 @@
             return NULL;
         }
     } else {
-        // A loaded pack is checked against the password and the file's check word, which reopens
-        // the file before the item itself is read.
+        // A loaded pack is checked against the password and the file's header and directory, which
+        // reopens the file before the item itself is read.
         const ReloadState state = NeedsReload(pPassword);
         if (PACK_FAILED == state) {
             return NULL;
